The rule tests check compiled rules built from one operator over two variables. They do not check a rule whose later instruction works on the result of an earlier one, although compound conditions depend on that. Please cover such rules when they are evaluated directly: an earlier result as the left operand, as the right operand, and as both, with the outputs receiving the final result once. Also cover one running in the rule system, where a change to a variable that just the later instruction reads must cause a new evaluation.

MissionBinaryRule is the builder for hand-compiled rules in these tests, and it produces a single shape. It stores two variables, pushes one instruction whose operands are variable 0 and variable 1, and attaches one recording output. With opcode "-" and the values 10 and 3 it gives a rule that computes 7, and nothing in the builder says how that 7 could become the input of another operation.

The program does support this. An SOperand whose kind is anything but kVariable pops the value stack, so a second instruction can use what the first one left there. That is how a condition such as "the difference of two variables is greater than a third" has to be expressed. If the evaluator lost the interim value, or put it on the wrong side of the operator, a one-instruction rule over two variables would still give the right answer.

I want the operands to be readable where a chain is written, so I give them names: kMissionLeft and kMissionRight for the two variables of MissionBinaryRule, and kMissionInterim for a value taken from the stack. MissionBinaryRule uses the first two itself, so the index order 0 and 1 is written once. Its signature and the instruction it builds stay the same. A small MissionInstruction function turns an operator name and two operands into an SInstruction.

I consider giving MissionBinaryRule a parameter for further instructions, but its name and its comment both promise one operator over two variables. Since it returns the SCompiledRule by value, a test can append to the instructions and variables lists afterwards. That keeps the builder simple and leaves its existing callers alone.

For direct evaluation, each case starts from left - right with 10 and 3, so the interim value is 7. Subtracting right from the interim value gives 7 - 3 = 4, and swapped operands would give -4. Subtracting the interim value from left gives 10 - 7 = 3, and a swap would give -3. Subtraction is therefore the right operator for these two cases, because it shows which side the popped value lands on.

The third case needs two values on the stack at once. After left - right it computes left + right, which is 13, and then adds the two interim values to get 20. The order in which an instruction pops its two operands is a detail I do not want to fix by guesswork, so I choose "+", which gives the same sum either way. If the second result overwrote the first and the empty stack then supplied 0, the answer would be 13, so the case still detects a lost value.

Each case also compares the recording vector with a vector that holds just the final result. This matters more for a chain than for a single instruction, because an evaluator that applied the outputs after each instruction would record 7 before the 4 in the first case. The return value alone would not reveal that. The case's text goes into both failure messages, so a failing row can be identified.

The rule system needs its own test, because there the question is when the rule runs as well as what it computes. The rule has three variables, and its second instruction compares the interim value with the third through GREATER. The third variable has to be in the rule's variables list as well as in the operand, since the operand is an index into that list. I append it after left and right, which makes its index 2.

The sources begin as 10, 3 and 8, while the cells start at 0, so the first cycle sees changes and evaluates the rule: 7 is not greater than 8, and 0 is recorded. When the third source becomes 6, the other two stay as they are, and 7 > 6 records 1. A system that looked only at the variables of the first instruction would miss this change and leave the vector at a single 0. A further cycle without any change must leave the two results as they are.

That test has to run whole cycles, and the loop for this is a lambda local to the step test. It counts Update calls until the phase has left E_PHASE_REFRESH and come back to it. A fixed number of Update calls in the new test would work for three cells, but it would hide why that number is right. I prefer to move the loop into a RunMissionCycle helper that takes the system by reference. The step test keeps a one-line cycle lambda that forwards to it, so its call sites and its expected 5 frames stay the same.

For three cells and one rule, the frame formula gives 2 * (3 / 400 + 1) + 1 / 100 + 1, which is 3 in integer division. I check that number once, on the first cycle. It lets the helper be tested with a cycle in which the refresh fits into one frame. I stay away from counts of exactly 400 cells or 100 rules, because slice boundaries are a separate subject from chained instructions.

Lifetimes need some care. CMissionRecordingOutput keeps a reference to the results vector, and the rule keeps raw pointers to its variables, so I declare the vector, the sources and the cells before the CRuleSystem that will own the rule. The cells are a fixed array and cannot move. SCompiledRule owns its outputs through unique_ptr, so a rule built up in a local variable has to be moved into AddCompiledRule, and I include the utility header for std::move. The program itself needs no change for any of this: the new checks describe behaviour it should already have.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace NRuleSystem;
 
@@ -43,17 +44,45 @@
     std::vector<float>& m_results;
 };
 
+// Operands of hand-made instructions: the two variables of MissionBinaryRule, and a result that an
+// earlier instruction left on the stack.
+constexpr SOperand kMissionLeft{SOperand::kVariable, 0};
+constexpr SOperand kMissionRight{SOperand::kVariable, 1};
+constexpr SOperand kMissionInterim{};
+
+SInstruction MissionInstruction(const char* op, SOperand left, SOperand right)
+{
+    return {int16_t(OperatorIndex(op)), left, right};
+}
+
 // (op, left variable, right variable), compiled by hand.
 SCompiledRule MissionBinaryRule(int opcode, CVariableDef& left, CVariableDef& right,
                                 std::vector<float>& results)
 {
     SCompiledRule rule;
     // The rule keeps pointers to the caller's variables, so these must outlive it and must not
-    // move. The operands below are indices into this list: 0 is left, 1 is right.
+    // move. Variable operands are indices into this list: 0 is left, 1 is right.
     rule.variables = {&left, &right};
-    rule.instructions.push_back({int16_t(opcode), {SOperand::kVariable, 0}, {SOperand::kVariable, 1}});
+    rule.instructions.push_back({int16_t(opcode), kMissionLeft, kMissionRight});
     rule.outputs.push_back(std::make_unique<CMissionRecordingOutput>(results));
     return rule;
+}
+
+// Updates the system through one whole cycle and returns the number of frames it took.
+int RunMissionCycle(CRuleSystem& rules)
+{
+    int frames = 0;
+    bool left = false;
+    do
+    {
+        rules.Update();
+        ++frames;
+        // The refresh itself can take several frames, so being in that phase does not yet mean
+        // that a cycle has ended. The loop waits until the phase was left and then entered
+        // again; it has to start at the beginning of a cycle for the count to be right.
+        left = left || rules.GetPhase() != CRuleSystem::E_PHASE_REFRESH;
+    } while (!left || rules.GetPhase() != CRuleSystem::E_PHASE_REFRESH);
+    return frames;
 }
 
 void AddMissionVariableNode(CPropertyContainer& parent, const char* key, const char* name)
@@ -116,6 +145,38 @@
     }
 }
 
+// A later instruction takes earlier results off the stack, on either side;
+// the outputs get the final result once.
+TEST(MissionRuleEvaluator, LaterInstructionsUseEarlierResults)
+{
+    // Each rule starts with l - r, which is 10 - 3 = 7, and goes on with these instructions.
+    const struct
+    {
+        const char* text;
+        std::vector<SInstruction> rest;
+        float result;
+    } cases[] = {{"(l - r) - r", {MissionInstruction("-", kMissionInterim, kMissionRight)}, 4},
+                 {"l - (l - r)", {MissionInstruction("-", kMissionLeft, kMissionInterim)}, 3},
+                 // Two results wait on the stack; the sum is the same whichever is popped first.
+                 {"(l - r) + (l + r)",
+                  {MissionInstruction("+", kMissionLeft, kMissionRight),
+                   MissionInstruction("+", kMissionInterim, kMissionInterim)},
+                  20}};
+    for (const auto& c : cases)
+    {
+        CVariableDef left;
+        CVariableDef right;
+        left.value = 10.0f;
+        right.value = 3.0f;
+        std::vector<float> results;
+        SCompiledRule rule = MissionBinaryRule(OperatorIndex("-"), left, right, results);
+        rule.instructions.insert(rule.instructions.end(), c.rest.begin(), c.rest.end());
+        CValueStack stack;
+        EXPECT_FLOAT_EQ(EvaluateRule(rule, stack), c.result) << c.text;
+        EXPECT_EQ(results, std::vector<float>{c.result}) << c.text;
+    }
+}
+
 // Ten cells: an 11th push is lost and an empty stack pops 0; an opcode past
 // the table ends the rule with 0, its outputs still applied.
 TEST(MissionRuleEvaluator, TheStackHoldsTenValues)
@@ -162,20 +223,7 @@
     // Cell 400 lies beyond the first 400, so a refresh that stopped after one slice would miss its
     // change.
     rules.AddCompiledRule(MissionBinaryRule(OperatorIndex("+"), cells[0], cells[400], results));
-    auto cycle = [&rules] {
-        int frames = 0;
-        bool left = false;
-        do
-        {
-            rules.Update();
-            ++frames;
-            // The refresh itself can take several frames, so being in that phase does not yet mean
-            // that a cycle has ended. The loop waits until the phase was left and then entered
-            // again; it has to start at the beginning of a cycle for the count to be right.
-            left = left || rules.GetPhase() != CRuleSystem::E_PHASE_REFRESH;
-        } while (!left || rules.GetPhase() != CRuleSystem::E_PHASE_REFRESH);
-        return frames;
-    };
+    auto cycle = [&rules] { return RunMissionCycle(rules); };
     EXPECT_EQ(cycle(), 5);
     // The sources still hold the zeros the cells started with, so nothing changed and the rule did
     // not run.
@@ -195,6 +243,36 @@
 
     rules.Reset();
     EXPECT_EQ(rules.GetVariableCount(), 0u);
+}
+
+// A changed variable causes the evaluation even when only a later
+// instruction reads it.
+TEST(MissionRuleSystem, AVariableOfALaterInstructionTriggersTheRule)
+{
+    std::vector<float> results;
+    int32_t storage[] = {10, 3, 8};
+    CVariableDef cells[3];
+    CRuleSystem rules;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        cells[i].type = CVariableDef::E_INT;
+        cells[i].source = &storage[i];
+        rules.AddVariable(cells[i]);
+    }
+    // (cell 0 - cell 1) > cell 2
+    SCompiledRule rule = MissionBinaryRule(OperatorIndex("-"), cells[0], cells[1], results);
+    rule.variables.push_back(&cells[2]);
+    rule.instructions.push_back(MissionInstruction("GREATER", kMissionInterim, {SOperand::kVariable, 2}));
+    rules.AddCompiledRule(std::move(rule));
+    // 2 * (3 / 400 + 1) + 1 / 100 + 1 frames; 7 is not greater than 8.
+    EXPECT_EQ(RunMissionCycle(rules), 3);
+    EXPECT_EQ(results, std::vector<float>{0.0f});
+    storage[2] = 6;
+    RunMissionCycle(rules);
+    EXPECT_EQ(results, (std::vector<float>{0.0f, 1.0f}));
+    // Without a new change the rule rests.
+    RunMissionCycle(rules);
+    EXPECT_EQ(results.size(), 2u);
 }
 
 // "TRUE" and "FALSE" start at their own values; a refresh never marks them.
